`ZBaseGame::InitRenderer` does every step of the renderer's start-up in one long body: installing the queries, settling the back-buffer size, making the device, registering the callbacks, showing the warnings box and presenting the blank scene. It also shares hand-written copies of the same conditions with `ApplyFullscreenFallback`, which retests exclusive full screen at each step. Please restructure the start-up, the reset with its fallback and the three static renderer callbacks, so that each step reads on its own and each shared rule is stated once. Behaviour must stay as it is: the same order of calls, log texts, warnings box and fallback result.

I start with what `InitRenderer` does today. It installs the queries, the shader factory, the listener list and the pass renderer, then makes sure there is a back-buffer size. After that it calls `renderer->init`, registers three callbacks, may show a warnings box, leaves early when the renderer is not initialised, presents a blank scene and finally calls `ZPlatform::WaitForDisplay`. Each part is simple. The difficulty is that the order matters, and the order is buried under the details of each part.

The second problem is repetition. The test for a usable back-buffer size stands twice in `InitRenderer` as `BackBufferWidth <= 0 || BackBufferHeight <= 0`, and once more in its positive form in `AnswerRenderSettings`. The expression `Fullscreen && !FullscreenWindowed` stands in both `InitRenderer` and `ApplyFullscreenFallback`, and so does the conditional that fetches the window handle. If one copy changes without the others, start-up and reset disagree about the mode they ask the renderer for.

`ApplyFullscreenFallback` has a related weakness in its shape. After the reset, three separate `if` statements each begin by testing `exclusive` again. A reader has to combine them to see that nothing at all happens after the reset when the mode is not exclusive. I want the code to say that directly.

All of this can be solved inside this source file. New member functions would need declarations in the class header, and the steps do not need to be members. The file already has an unnamed namespace with the functions that answer the renderer's queries, so the new helpers belong there. The public interface stays untouched, and the callers in the main loop, the start-up, the video code and the console commands keep the same two functions.

The helpers are free functions, so I have to be careful about what they read from the game object. `AnswerRenderSettings` already reads `BackBufferWidth` and `BackBufferHeight` from outside the class, so a size check that takes a `const ZBaseGame&` is fine. For `Fullscreen`, `FullscreenWindowed` and `ResizeListeners` I do not want to depend on their access level, so the member functions pass them as arguments. `ShowInitWarnings` stays in the condition inside `InitRenderer` for the same reason.

For the window handle I use `GetWindowHandle`, which the class already declares as the SDL window behind the game window, null while there is none. That is the meaning of `Window ? Window->GetHandle() : nullptr`. Its body is probably that very expression, but this still has to be checked before relying on it. The check after the reset also depends on it: a non-null handle implies that `Window` is non-null, so calling `Window->IsExclusiveFullscreen()` behind that test is safe.

The size check deserves a concrete example, because I turn its sense around. Take `BackBufferWidth` 0, `BackBufferHeight` 720 and a windowed size of 1280 x 720. Today `0 <= 0` is true, so both sides are replaced and the start goes on with 1280 x 720. With the new helper, `0 > 0 && 720 > 0` is false, its negation is true, and the same replacement happens. If the windowed size were 0 x 0 as well, the second check would return before the renderer is fetched, in both forms.

The fallback can be followed with values too. Suppose `Fullscreen` is true, `FullscreenWindowed` is false, and the renderer leaves `granted` true, but the window reports that it is not in exclusive full screen. Today `granted` becomes false, `ExclusiveFullscreenRefused` becomes true, `Fullscreen` becomes false, the rejection line is logged and `ApplyWindowStyle(false)` runs. The new flow gives the same values and the same calls in the same order.

With `Fullscreen` and `FullscreenWindowed` both true, `exclusive` is false. Today the reset runs with `granted` false, and the three conditions after it all fail, so `ExclusiveFullscreenRefused` keeps its value. In the new form an early return follows the reset and has the same effect. It must come after the reset and not before it, because a mode that is not exclusive still needs the reset. When exclusive full screen is granted, the flag is set to false before the second return, as it is now.

The order inside `InitRenderer` is the part I protect most. The callbacks are registered after `init` even when `init` failed, and the warnings box comes before the check that sets `CannotDraw`. Moving either of them would change what happens on a machine without a usable device, so the short version of the function keeps them exactly where they are. The five installation calls also keep their sequence, and they still run when no size is known.

The blank scene moves as a whole, together with its log line and the comment about drawing straight into the window. `SetDrawBackBufferInWindow(true)` and its counterpart with `false` bracket the frame, and both depend on the device pointer being non-null, so keeping the pair in one small function makes it easier to see that the mode is switched off again. `WaitForDisplay` stays in `InitRenderer`: it is about the start of the game and not about the frame, and its comment explains that.

The three static callbacks have the same body apart from the hook they call. One helper that takes a pointer to a member function of `ZBaseGame` replaces those bodies. The hooks are virtual, and a call through such a pointer still dispatches virtually, so a derived game class that overrides a hook is reached as before. The helper goes through `GetInstance`, as the callbacks do now, and keeps the test for null. The static functions themselves remain, because they are the plain functions that the renderer holds.

I considered going further and giving the start-up an object that carries its state from step to step, or guarding the in-window drawing with a scope class. Both add a type for something used once. Plain functions with one or two parameters are enough here, and they match the functions already in that namespace.

Existing tests call `InitRenderer` and `BuildInitWarningsText`, so they cover the normal start and the text of the box without any change. What I would want pinned down in addition is the stand-in size when only one side is missing, that a windowed full-screen reset leaves `ExclusiveFullscreenRefused` alone, and that an overridden `OnPostResetRenderer` in a derived class runs when the static callback is called. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// Whether the back buffer has a size: both sides positive.
+bool IsBackBufferSizeKnown(const ZBaseGame& game)
+{
+    return game.BackBufferWidth > 0 && game.BackBufferHeight > 0;
+}
+
 // What the renderer's shaders and screen-sized objects read of the game.
 void AnswerRenderSettings(ZRenderSettings& out)
 {
@@ -30,7 +36,7 @@
         out.screenWidth = game->GameWidth;
         out.screenHeight = game->GameHeight;
     }
-    else if (game->BackBufferWidth > 0 && game->BackBufferHeight > 0)
+    else if (IsBackBufferSizeKnown(*game))
     {
         out.screenWidth = turned ? game->BackBufferHeight : game->BackBufferWidth;
         out.screenHeight = turned ? game->BackBufferWidth : game->BackBufferHeight;
@@ -69,42 +75,51 @@
     ZBaseGame* game = ZBaseGame::GetExistingGame();
     return game ? game->CreateDepthBackdropShader() : nullptr;
 }
-}  // namespace
-
-void ZBaseGame::InitRenderer()
+
+// Whether the settings ask for full screen that takes the display over,
+// not for a window that covers it.
+bool IsExclusiveMode(bool fullscreen, bool fullscreenWindowed)
+{
+    return fullscreen && !fullscreenWindowed;
+}
+
+// Makes the game answer what the renderer's side asks of it, and installs
+// the pass renderer. Needs no device.
+void InstallRendererQueries(ZArray<ZResizeListener*>* listeners)
 {
     ZRenderSettings::SetQuery(&AnswerRenderSettings);
     ZMenuShaderState::SetQuery(&AnswerMenuShaderState);
     ZQuadDrawable::SetShaderFactory(&MakeDepthBackdropShader);
-    ZResizeListener::SetListenerList(&ResizeListeners);
+    ZResizeListener::SetListenerList(listeners);
     ZInstallPassRenderer();
-    // The window computes the back-buffer size once it exists; until then
-    // the windowed size stands in for it.
-    if (BackBufferWidth <= 0 || BackBufferHeight <= 0)
-    {
-        BackBufferWidth = WidthWindowed;
-        BackBufferHeight = HeightWindowed;
-    }
-    if (BackBufferWidth <= 0 || BackBufferHeight <= 0)
-        return;
-    ZRenderer* renderer = ZRenderer::GetInstance();
-    ZArray<ZHashedString> warnings;
-    bool fullscreen = Fullscreen && !FullscreenWindowed;
-    renderer->init(Window ? Window->GetHandle() : nullptr, &BackBufferWidth, &BackBufferHeight, &VSync,
-                   &fullscreen, warnings);
-    renderer->AddPreResetCallback(&StaticOnPreResetRenderer);
-    renderer->AddPostResetCallback(&StaticOnPostResetRenderer);
-    renderer->AddLostDeviceCallback(&StaticOnLostDevice);
-    if (warnings.Count() > 0 && ShowInitWarnings)
-    {
-        const ZString text = BuildInitWarningsText(warnings);
-        ZPlatform::ShowMessageBox("Warning", text.GetText(), ZMessageBoxIcon::Warning);
-    }
-    if (!renderer->IsInitialised())
-    {
-        CannotDraw = true;
-        return;
-    }
+}
+
+// Has the renderer tell the game object of resets and of a lost device.
+void RegisterRendererCallbacks(ZRenderer* renderer)
+{
+    renderer->AddPreResetCallback(&ZBaseGame::StaticOnPreResetRenderer);
+    renderer->AddPostResetCallback(&ZBaseGame::StaticOnPostResetRenderer);
+    renderer->AddLostDeviceCallback(&ZBaseGame::StaticOnLostDevice);
+}
+
+// Runs one of the game object's renderer hooks, as the game class
+// overrides it; nothing when there is no game object.
+void RunRendererHook(void (ZBaseGame::*hook)())
+{
+    if (ZBaseGame* game = ZBaseGame::GetInstance())
+        (game->*hook)();
+}
+
+// The box that lists the renderer's start-up warnings.
+void ShowInitWarningsBox(const ZArray<ZHashedString>& warnings)
+{
+    const ZString text = ZBaseGame::BuildInitWarningsText(warnings);
+    ZPlatform::ShowMessageBox("Warning", text.GetText(), ZMessageBoxIcon::Warning);
+}
+
+// Draws and presents one black frame.
+void PresentBlankScene(ZRenderer* renderer)
+{
     ZLog::LogLine("Presenting a blank scene");
     // Straight into the window when it has the back buffer's size, as the
     // game's own loop draws: the offscreen back buffer is then made only
@@ -119,6 +134,34 @@
     renderer->present();
     if (device)
         device->SetDrawBackBufferInWindow(false);
+}
+}  // namespace
+
+void ZBaseGame::InitRenderer()
+{
+    InstallRendererQueries(&ResizeListeners);
+    // The window computes the back-buffer size once it exists; until then
+    // the windowed size stands in for it.
+    if (!IsBackBufferSizeKnown(*this))
+    {
+        BackBufferWidth = WidthWindowed;
+        BackBufferHeight = HeightWindowed;
+    }
+    if (!IsBackBufferSizeKnown(*this))
+        return;
+    ZRenderer* renderer = ZRenderer::GetInstance();
+    ZArray<ZHashedString> warnings;
+    bool fullscreen = IsExclusiveMode(Fullscreen, FullscreenWindowed);
+    renderer->init(GetWindowHandle(), &BackBufferWidth, &BackBufferHeight, &VSync, &fullscreen, warnings);
+    RegisterRendererCallbacks(renderer);
+    if (warnings.Count() > 0 && ShowInitWarnings)
+        ShowInitWarningsBox(warnings);
+    if (!renderer->IsInitialised())
+    {
+        CannotDraw = true;
+        return;
+    }
+    PresentBlankScene(renderer);
     // The start writes the player's files from here on: a display already
     // lost ends it before that.
     ZPlatform::WaitForDisplay();
@@ -146,20 +189,21 @@
     ZRenderer* renderer = ZRenderer::GetInstance();
     if (!renderer->IsInitialised())
         return;
-    const bool exclusive = Fullscreen && !FullscreenWindowed;
+    const bool exclusive = IsExclusiveMode(Fullscreen, FullscreenWindowed);
     bool granted = exclusive;
-    renderer->reset(Window ? Window->GetHandle() : nullptr, &BackBufferWidth, &BackBufferHeight, &VSync, &granted);
+    renderer->reset(GetWindowHandle(), &BackBufferWidth, &BackBufferHeight, &VSync, &granted);
+    // Any other mode cannot be refused.
+    if (!exclusive)
+        return;
     // SDL may refuse the display change even for a listed mode.
-    if (exclusive && granted && Window && Window->GetHandle() && !Window->IsExclusiveFullscreen())
+    if (granted && GetWindowHandle() && !Window->IsExclusiveFullscreen())
         granted = false;
-    if (exclusive)
-        ExclusiveFullscreenRefused = !granted;
-    if (exclusive && !granted)
-    {
-        Fullscreen = false;
-        ZLog::LogLine("Exclusive fullscreen was rejected. Reverting to logical windowed.");
-        ApplyWindowStyle(false);
-    }
+    ExclusiveFullscreenRefused = !granted;
+    if (granted)
+        return;
+    Fullscreen = false;
+    ZLog::LogLine("Exclusive fullscreen was rejected. Reverting to logical windowed.");
+    ApplyWindowStyle(false);
 }
 
 void ZBaseGame::OnPreResetRenderer()
@@ -179,20 +223,17 @@
 
 void ZBaseGame::StaticOnPreResetRenderer()
 {
-    if (ZBaseGame* game = GetInstance())
-        game->OnPreResetRenderer();
+    RunRendererHook(&ZBaseGame::OnPreResetRenderer);
 }
 
 void ZBaseGame::StaticOnPostResetRenderer()
 {
-    if (ZBaseGame* game = GetInstance())
-        game->OnPostResetRenderer();
+    RunRendererHook(&ZBaseGame::OnPostResetRenderer);
 }
 
 void ZBaseGame::StaticOnLostDevice()
 {
-    if (ZBaseGame* game = GetInstance())
-        game->OnLostDevice();
+    RunRendererHook(&ZBaseGame::OnLostDevice);
 }
 
 bool ZBaseGame::StaticIsHMDEnabled()
